The colour command names bands only by their position in the product. `--bands` and `--reference` refuse anything outside 1 to 7, although the help, the default bands and the proposed file names all speak of wavelengths. Users must know each product's band numbering, and a batch of products numbered differently cannot share one command line. Let both options also accept a band's wavelength in whole nm, from 100 to 999, so that `--bands 689,604,415 --reference 604` works. A product lacking a requested wavelength should stop with status 2 and a note listing its bands. Band numbers must keep working, and the help should explain both forms.

`ParseColourOption` reads each item of `--bands` with `ParseInt32` and throws when the value is below 1 or above 7. `--reference` applies the same range. The accepted integers go into `ColourOptions`, and `ColourWork` copies them into `request.Bands` and `request.Reference`. A band can therefore be named only by its position in the product, while the help describes the default as the bands of 689, 604 and 415 nm.

That is awkward because a position has a meaning only within one product. If a product lists its bands as 321, 360, 415, 566, 604, 643 and 689 nm, the default wavelengths are bands 7, 5 and 3. If another product lists only 415, 566, 604, 643 and 689 nm, the same wavelengths are bands 5, 3 and 1. The command takes several input files, so one explicit `--bands` value cannot ask for the same colours from both products.

The parser cannot translate a wavelength itself. It runs on the command line, before any product is loaded, and receives only the key, the value, the command's name and the options to fill. The translation has to happen in `ColourWork`, where the `LoadedProduct` is at hand with its `BandCount` and `BandWavelengths`. The parser's part is to recognise a wavelength and keep it until then.

The existing fields can carry it. `ColourOptions` holds the bands as three `int32_t` values and the reference as one more, and band numbers end at 7. If I accept wavelengths only from 100 to 999, the two ranges cannot overlap, so the integer alone tells which form was given. I prefer this to a separate option for wavelengths, which would need new fields and a rule for what happens when both options appear. It also allows a mixed value such as `7,604,415` without extra work.

The gap between the ranges is deliberate. A value such as `8,5,3` is almost certainly a mistyped band number, and it should still be refused on the command line rather than searched for as a wavelength of 8 nm. Zero also stays refused for `--reference`, because 0 is the stored value that means the middle wavelength. I keep the present wording of the three affected messages as the beginning of the new ones and add the wavelength form after it.

Take `--bands 689,604,415` as the main example. Under the present lines the commas are in order, the first item parses as 689, and 689 is greater than 7, so the user gets `--bands: "689,604,415" must hold band numbers from 1 to 7`. Under the new lines the parser stores 689, 604 and 415. `ColourWork` then turns them into 7, 5 and 3 for the seven-band product above and into 5, 3 and 1 for the five-band one.

The lookup has to compare an integer with text, because `BandWavelengths` is an array of strings. I read each entry with `ParseReal` after trimming it, and compare its rounded value with the requested number. An entry written as `689` or `689.0` then matches 689, and an entry that does not read as a number matches nothing. The loop stops at `BandCount` and also at 7, the size of the array, so unused entries are not considered.

Two bands could carry the same wavelength text; the comment on `OutputClaims` already mentions that case. The lookup then returns the band with the lowest number. I considered refusing the request as ambiguous, but the user can still name the other band by its number, and a predictable choice seems enough for such an unusual product.

When no band matches, the note should help the user to correct the command. For `--bands 700,604,415` on the five-band product it says that the product has no band of 700 nm and that its bands are 1 (415 nm), 2 (566 nm), 3 (604 nm), 4 (643 nm) and 5 (689 nm). It begins with the path and the option's name, so that the user knows which file and which option to look at. A band whose wavelength text is empty is listed by its number alone.

The status for that case is 2, because the request does not suit the product. `ColourWork` already uses this status for too few bands, for missing default bands and for a `RangeError` from `ChooseColourBands`. It returns before any travel is measured or any composite is built, so a wrong wavelength costs little time.

Repeated bands need some care. The three comparisons in the parser still refuse `3,5,3`, and they now refuse `689,689,415` as well. A value such as `7,689,415` passes them, since 7 and 689 are different integers, although both may name one band. After the lookup the seven-band product gives 7, 7 and 3. `ChooseColourBands` is declared to throw `RangeError` for repeated bands, and the existing handler turns that into a note and status 2. The comment above the comparisons has to say this, because it now claims too much.

The reference goes through the same lookup after the three bands. A wavelength that the product has but that is not among the chosen three is left to `ChooseColourBands`, exactly like a band number outside the three. The value 0 is not a wavelength, so the lookup leaves it alone, and the default of the middle wavelength is unaffected. The default bands are also safe, because they arrive as band numbers. The one thing I still have to check is whether the command-line parser compares `reference` with `bands` itself, because a mixed pair such as `--bands 689,604,415 --reference 5` would fail such a comparison too early.

The help must change together with the behaviour. The entries for `--bands` and `--reference` should give both forms and their ranges, and a short paragraph should explain that a wavelength is looked up in each product separately. That separate lookup is the main reason to use the new form, and a user would not necessarily guess it from the option's entry.

Tests should pin down both halves. For the parser, `689,604,415` and `7,604,415` are accepted, 100 and 999 are accepted at the ends of the range, and 0, 8, 99 and 1000 are refused for both options. For `ColourWork`, two products with different band orders should give the same wavelengths from one set of options. A missing wavelength should give status 2 with the list of bands, and `7,689,415` should give status 2 on a product whose band 7 is the 689 nm band. Requests by band number should give the bands they give today.

@@ -2,9 +2,9 @@
  * Reads the colour command's own options and runs that command on one loaded product.
  * ParseColourOption is called by the command-line parser for --bands, --reference and --stretch
  * and fills ColourOptions. ColourWork first checks that the product has an image and at least
- * three bands. It then chooses the bands, measures the travel on one band if asked, builds the
- * composite, writes the registration lines and saves the picture under a name claimed from the
- * shared OutputClaims.
+ * three bands. It then chooses the bands, looking up in the product those given by wavelength,
+ * measures the travel on one band if asked, builds the composite, writes the registration lines
+ * and saves the picture under a name claimed from the shared OutputClaims.
  */
 #include "cli/ColourCommand.h"
 
@@ -38,12 +38,20 @@
 over the whole strip (and, where it drifts along the strip, as a line along it) and taken out.
 Where any of the three bands has no data the picture shows the no-data colour of the settings.
 
+A band can be named by its number or by its wavelength. A wavelength is looked up in each
+product separately, so one command line gives the same colours from products that number their
+bands differently. For a product without a band of that wavelength, the bands it has are listed
+on stderr and no picture is built.
+
 Options
   --bands R,G,B            three different bands of the product, in any order (default: the
-                           bands of 689, 604 and 415 nm). A product with fewer than three bands,
-                           or without the bands asked for, stops with status 2
-  --reference N            the band (one of the three) whose stack grid the picture takes
-                           (default: the middle wavelength)
+                           bands of 689, 604 and 415 nm), each given by its number, 1 to 7, or
+                           by its wavelength in whole nm, 100 to 999, e.g. 7,5,3 or
+                           689,604,415. A product with fewer than three bands, or without the
+                           bands asked for, stops with status 2
+  --reference N            the band (one of the three) whose stack grid the picture takes, by
+                           its number or its wavelength as for --bands (default: the middle
+                           wavelength)
   --stretch none|P1,P2     none: the samples as they are (default); P1,P2: each channel
                            stretched so that its P1 and P2 percentiles become 0 and 255
                            (enhanced colour), 0 <= P1 < P2 <= 100, e.g. 1,99
@@ -74,6 +82,65 @@
   return UsageError(option + ": \"" + value + "\" " + why, command);
 }
 
+// --bands and --reference take a band by its number or by its wavelength in whole nanometres.
+// The two ranges lie apart, so the integer kept in ColourOptions tells which of them was given.
+constexpr int32_t kLastBand = 7;
+constexpr int32_t kShortestWavelength = 100;
+constexpr int32_t kLongestWavelength = 999;
+
+bool IsWavelength(int32_t band) {
+  return band >= kShortestWavelength && band <= kLongestWavelength;
+}
+
+// The band number or the wavelength that `text` holds; nothing when it is neither.
+std::optional<int32_t> ParseBandName(const std::string& text) {
+  const Int32Parse n = ParseInt32(text);
+  if (text.empty() || !n.ok()) return std::nullopt;
+  const bool isNumber = n.value >= 1 && n.value <= kLastBand;
+  if (!isNumber && !IsWavelength(n.value)) return std::nullopt;
+  return n.value;
+}
+
+// The number of the product's band of that wavelength, 0 when it has none. Of two bands with the
+// same wavelength the lower number is taken; the other can still be named by its number.
+int32_t BandOfWavelength(const LoadedProduct& product, int32_t wavelength) {
+  for (int32_t band = 1; band <= product.BandCount && band <= kLastBand; ++band) {
+    const RealParse own = ParseReal(TrimBlanks(product.BandWavelengths[band - 1]));
+    if (own.ok() && Round(own.value) == static_cast<Real>(wavelength)) return band;
+  }
+  return 0;
+}
+
+// The product's bands for a note: "1 (415 nm), 2 (566 nm)"; the number alone where the product
+// gives no wavelength.
+std::string BandList(const LoadedProduct& product) {
+  std::string list;
+  for (int32_t band = 1; band <= product.BandCount && band <= kLastBand; ++band) {
+    const std::string wavelength = TrimBlanks(product.BandWavelengths[band - 1]);
+    if (!list.empty()) list += ", ";
+    list += FormatInt(band);
+    if (!wavelength.empty()) list += " (" + wavelength + " nm)";
+  }
+  return list;
+}
+
+// Replaces a wavelength in `band` by the number of the product's band; a band number, and the 0
+// of an omitted --reference, stay as they are. False, with a note and status 2, when the product
+// has no band of that wavelength.
+bool ResolveBand(const std::string& option, const LoadedProduct& product, int32_t& band,
+                 BatchPort& port, FileResult& result, const std::string& path) {
+  if (!IsWavelength(band)) return true;
+  const int32_t found = BandOfWavelength(product, band);
+  if (found == 0) {
+    port.Note(path + ": " + option + ": " + product.ProductId + " has no band of " +
+              FormatInt(band) + " nm; its bands are " + BandList(product));
+    result.status = 2;
+    return false;
+  }
+  band = found;
+  return true;
+}
+
 // "a,b" split at its one comma, both parts trimmed.
 bool SplitPair(const std::string& text, std::string& a, std::string& b) {
   // Exactly one comma is required: "1,99" splits, while "1" and "1,2,3" return false and leave
@@ -101,31 +168,38 @@
     for (size_t i = 0; i < 3; ++i) {
       const size_t comma = rest.find(',');
       if ((i < 2) != (comma != std::string::npos)) {
-        throw Bad(key, value, "must be three band numbers separated by commas, e.g. 7,5,3",
+        throw Bad(key, value,
+                  "must be three band numbers separated by commas, e.g. 7,5,3, or three "
+                  "wavelengths in nm, e.g. 689,604,415",
                   command);
       }
       const std::string item = TrimBlanks(rest.substr(0, comma));
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      const Int32Parse n = ParseInt32(item);
-      // Empty items such as in "7,,3" are rejected, and so are band numbers outside 1 to 7.
-      if (item.empty() || !n.ok() || n.value < 1 || n.value > 7) {
-        throw Bad(key, value, "must hold band numbers from 1 to 7", command);
+      const std::optional<int32_t> band = ParseBandName(item);
+      // Empty items such as in "7,,3" are rejected, and so are numbers that are neither a band
+      // number nor a wavelength, such as 8.
+      if (!band) {
+        throw Bad(key, value,
+                  "must hold band numbers from 1 to 7 or wavelengths from 100 to 999 nm", command);
       }
-      bands[i] = n.value;
-    }
-    // All three pairs are compared, so any repeated band, such as in "3,5,3", is refused.
+      bands[i] = *band;
+    }
+    // All three pairs are compared, so a repeated number or wavelength, such as in "3,5,3", is
+    // refused. One band given both ways, as "7,689,415" may do, shows only once the product is
+    // known; ChooseColourBands refuses it then.
     if (bands[0] == bands[1] || bands[1] == bands[2] || bands[0] == bands[2]) {
       throw Bad(key, value, "must name three different bands", command);
     }
     colour.bands = bands;
   } else if (key == "--reference") {
-    // Only the range 1 to 7 is checked here, so 0, which means the middle wavelength, cannot be
-    // given explicitly.
-    const Int32Parse n = ParseInt32(TrimBlanks(value));
-    if (!n.ok() || n.value < 1 || n.value > 7) {
-      throw Bad(key, value, "must be a band number from 1 to 7", command);
-    }
-    colour.reference = n.value;
+    // Only a band number or a wavelength is accepted here, so 0, which means the middle
+    // wavelength, cannot be given explicitly.
+    const std::optional<int32_t> band = ParseBandName(TrimBlanks(value));
+    if (!band) {
+      throw Bad(key, value, "must be a band number from 1 to 7 or a wavelength from 100 to 999 nm",
+                command);
+    }
+    colour.reference = *band;
   } else if (key == "--stretch") {
     // "none" leaves the stored percentiles as they were; only the flag changes.
     if (TrimBlanks(value) == "none") {
@@ -179,8 +253,13 @@
     result.status = 2;
     return;
   }
+  // Bands given by wavelength get this product's band numbers, which is what the request takes.
   request.Bands = *bands;
+  for (int32_t& band : request.Bands) {
+    if (!ResolveBand("--bands", product, band, port, result, path)) return;
+  }
   request.Reference = options.colour.reference;
+  if (!ResolveBand("--reference", product, request.Reference, port, result, path)) return;
   // 11 rows per framelet when --vertical-travel was not given, as the help states.
   request.VerticalTravel = options.verticalTravel.value_or(11);
   request.HorizontalTravel = options.horizontalTravel;
